The built-in error report is one long page. A request with many log entries, fields, cookies or context values pushes the later sections far down, and nothing near the message says which sections exist or how big they are.

Show an overview directly under the message that links to the log, the fields, the cookies and the context, each with its number of entries, and leave out those that are empty. After each of these sections, offer a way back to the overview. A report with none of them should show no overview. Existing headings, ids and contents stay as they are.

The report is produced by an XSL stylesheet held in a string literal. The page prints the message and then goes straight to the log under "What happened", which is an ordered list with one `li` per `LogItem`. Fields, cookies and context come from the shared `items` template, which prints a heading and a table with one row per item. None of these lists is bounded, so their length depends entirely on the failed request.

The reader is an administrator, or a developer on a development server, who usually wants one particular thing, such as the value of a field. Today that means scrolling past the whole log, with no hint whether a cookies section exists at all. A section without items is simply not printed, so its absence shows only at the end of the page. An overview under the message answers both questions at once: what is there, and how much of it.

The page already has what the links need. The log list carries `id="log"`, and the `items` template writes its `id` parameter onto the table. So I can link to `#log`, `#fields`, `#cookies` and `#context` without inventing new anchors. The last three must equal the ids that the calls of `items` pass, which I still have to check against those calls. Fragment links also suit an error page well, because following one stays inside the loaded document and does not repeat the failed request, even if that was a form post.

I considered putting the counts into the headings, but that changes text which exists today and still leaves the reader scrolling to find it. Collapsible sections would hide content that people probably search with the browser's find function. A separate list leaves the present markup alone. Each entry goes through one small named template that takes a title, a node set and an id, the same three parameters as `items`. It prints the entry only when the node set is not empty, which is the test `items` uses for its section, so the overview and the sections cannot disagree about an empty one.

Take a document with 12 `LogItem` elements, 3 fields, no cookies and 40 context items. Under the present stylesheet the message paragraph is followed directly by "What happened" and its 12 entries. With the new one, the message is followed by "On this page:" and three links: "What happened (12)", "Fields (3)" and "Context (40)". Cookies is not mentioned. For a document with no items in any of the four places, the enclosing `xsl:if` is false, so no empty box appears and the message is followed by whatever followed it before.

The way back points at the overview's own id, `contents`. That target always exists when it is needed: a section is printed only if it has items, and any such item also makes the overview's condition true. The link is used in two places, after the log and after each table in `items`, so its markup lives in a template of its own.

Two details are easy to get wrong. XSLT strips white-space-only text from a stylesheet, so a lone space between the link and a following element would vanish. I put the space in the same text node as the opening parenthesis, where it survives. The other is that the ids sit on the list and the tables, below their headings, so a plain jump would scroll the heading just out of view. A `scroll-margin-top` on `#log` and `table` leaves room for it, and a browser that does not know the property merely lands slightly lower.

A test should pin down the first example: the three links with their counts, no link to `#cookies`, and a link to `#contents` after each printed section. A second case with no items should find neither `id="contents"` nor any link to it. The comment above the stylesheet lists the parts of the report, so it has to mention the overview as well. The C++ code around the stylesheet needs no change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The report: the message, what happened (the request's log), where it was
-// recorded, the addresses, and the request's cookies, fields and context.
+// The report: the message, an overview (links to the log, fields, cookies
+// and context that have entries, with their counts), what happened (the
+// request's log), where it was recorded, the addresses, and the request's
+// cookies, fields and context.
 constexpr std::u16string_view kStylesheet =
     uR"XSL(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -22,6 +24,10 @@
 h1 { color: #a00; font-size: 1.4em; }
 h2 { font-size: 1.1em; margin-top: 1.5em; }
 #message { font-weight: bold; white-space: pre-wrap; }
+#contents { display: inline-block; border: 1px solid #ccc; padding: 6px 12px; }
+#contents p, #contents ul { margin: 0; }
+#log, table { scroll-margin-top: 3em; }
+.back { font-size: 0.8em; }
 #log li { white-space: pre-wrap; font-family: monospace; }
 table { border-collapse: collapse; }
 td, th { border: 1px solid #ccc; padding: 2px 6px; text-align: left; vertical-align: top; font-family: monospace; }
@@ -30,9 +36,37 @@
 <body>
 <h1>The request failed</h1>
 <p id="message"><xsl:value-of select="/*/ExceptionMessage"/></p>
+<xsl:if test="/*/LogItems/LogItem or /*/HTTPParams/ContextItem or /*/Cookies/ContextItem or /*/CurrentContext/ContextItem">
+<div id="contents">
+<p>On this page:</p>
+<ul>
+<xsl:call-template name="contents-entry">
+<xsl:with-param name="title">What happened</xsl:with-param>
+<xsl:with-param name="items" select="/*/LogItems/LogItem"/>
+<xsl:with-param name="id">log</xsl:with-param>
+</xsl:call-template>
+<xsl:call-template name="contents-entry">
+<xsl:with-param name="title">Fields</xsl:with-param>
+<xsl:with-param name="items" select="/*/HTTPParams/ContextItem"/>
+<xsl:with-param name="id">fields</xsl:with-param>
+</xsl:call-template>
+<xsl:call-template name="contents-entry">
+<xsl:with-param name="title">Cookies</xsl:with-param>
+<xsl:with-param name="items" select="/*/Cookies/ContextItem"/>
+<xsl:with-param name="id">cookies</xsl:with-param>
+</xsl:call-template>
+<xsl:call-template name="contents-entry">
+<xsl:with-param name="title">Context</xsl:with-param>
+<xsl:with-param name="items" select="/*/CurrentContext/ContextItem"/>
+<xsl:with-param name="id">context</xsl:with-param>
+</xsl:call-template>
+</ul>
+</div>
+</xsl:if>
 <xsl:if test="/*/LogItems/LogItem">
 <h2>What happened</h2>
 <ol id="log"><xsl:for-each select="/*/LogItems/LogItem"><li><xsl:value-of select="."/></li></xsl:for-each></ol>
+<xsl:call-template name="back"/>
 </xsl:if>
 <xsl:if test="string(/*/LogFile)"><p id="record">Recorded as <code><xsl:value-of select="/*/LogFile"/></code>.</p></xsl:if>
 <xsl:if test="string(/*/URL)"><p id="url">Address: <xsl:value-of select="/*/URL"/></p></xsl:if>
@@ -50,7 +84,17 @@
 <xsl:if test="$items">
 <h2><xsl:value-of select="$title"/></h2>
 <table id="{$id}"><xsl:for-each select="$items"><tr><th><xsl:value-of select="@name"/></th><td><xsl:value-of select="."/></td></tr></xsl:for-each></table>
+<xsl:call-template name="back"/>
 </xsl:if>
+</xsl:template>
+<xsl:template name="contents-entry">
+<xsl:param name="title"/><xsl:param name="items"/><xsl:param name="id"/>
+<xsl:if test="$items">
+<li><a href="#{$id}"><xsl:value-of select="$title"/></a> (<xsl:value-of select="count($items)"/>)</li>
+</xsl:if>
+</xsl:template>
+<xsl:template name="back">
+<p class="back"><a href="#contents">Back to the overview</a></p>
 </xsl:template>
 </xsl:stylesheet>
 )XSL";
